A program that we start detached gets `/dev/null` for its standard input, output and error, so that whoever reads our output does not wait for it to end. Any other descriptor that we hold without close-on-exec still passes into it. If a script has duplicated its output pipe to descriptor 3 before running us, a file manager we open keeps that pipe open long after we exit, and the reader hangs. Descriptors above the standard three that we would otherwise pass on should not reach the started program. Failing to list them must not prevent the start.

`SpawnDetached` prepares the child's descriptors with three `posix_spawn_file_actions_addopen` calls, for 0, 1 and 2, all pointing at `/dev/null`. The header gives the reason: the started program must not hold on to our streams, or whoever reads our output would wait for it to end. The file actions cover only those three numbers, though. Any higher descriptor without `FD_CLOEXEC` survives the exec, and one of them can refer to the very same pipe as our standard output.

A concrete case is a script that runs `exec 3>&1` while its output goes into a pipe, and then runs us. We inherit the write end of the pipe as descriptor 1 and again as descriptor 3. Under the present lines the child's descriptor 1 becomes `/dev/null`, but its descriptor 3 is still the pipe. When we exit, the file manager or browser we started keeps that write end open, so the reader sees no end of file until the user closes the program. With the new lines, 3 is collected and closed in the child, and the last write end on our side goes away when we exit.

The descriptors that matter here come from whoever started us, so careful use of `O_CLOEXEC` in our own code cannot solve this. I could set `FD_CLOEXEC` on them in our process, but that would change state that other code shares, for example another child that is meant to inherit such a descriptor. A close action applies in the child alone, and the function already builds a `posix_spawn_file_actions_t`, so the close belongs there.

There is also a single file action that closes everything from a given number upwards, `posix_spawn_file_actions_addclosefrom_np`. It is a non-standard extension that older C libraries lack, and using it would tie the build to a recent one. Counting up to the descriptor limit is portable, but that limit can be very large, and starting a program should stay cheap. Reading `/proc/self/fd` costs one directory scan over what is actually open, so I choose that.

The scan has to skip several kinds of entry. The names `.` and `..` do not parse as numbers, so `std::from_chars` rejects them. Numbers up to `STDERR_FILENO` are skipped because the three open actions already deal with them; closing them afterwards would undo the redirection to `/dev/null`. For the rest, `fcntl` with `F_GETFD` tells me whether the descriptor would cross the exec at all. If 3 is the duplicated pipe and 4 carries `FD_CLOEXEC`, the result holds only 3. The directory stream's own descriptor also appears in the listing, but `opendir` sets close-on-exec on it, so it is left out as well.

Other threads can open and close descriptors between the scan and the spawn. If a collected number has been closed by then, the close action finds nothing to close, and the C library does not treat that as a failed start. If the number has been reused for a descriptor with close-on-exec, the child merely closes it a moment earlier than the exec would. A descriptor opened without close-on-exec after the scan can still slip through. Avoiding that would need the closefrom action, and I accept this narrow window, because the descriptors behind the hang are there from the moment we start.

If `opendir` fails, because `/proc` is not mounted or the process has run out of descriptors, the helper returns an empty vector. The loop then adds nothing and the spawn goes ahead with the same three open actions as today. That is the right fallback: opening a file manager is worth more to the user than refusing because we could not list descriptors. I leave the results of `posix_spawn_file_actions_addclose` unchecked, as the neighbouring calls do.

One consequence is visible to the started program: an argument such as `/dev/fd/63`, which names an inherited descriptor, no longer opens there. I think that is acceptable. The interface takes a program and an argument vector and offers no way to hand over a descriptor, and the callers pass paths, URLs and program names. The comment above `SpawnDetached` should state the new behaviour, since it currently mentions only the standard streams.

A test should create a pipe without close-on-exec, start a long-running program such as `sleep` detached, close its own write end, and check that the read end reports end of file while the program is still running. It should also check that our own copy of an inherited descriptor remains usable after the start, because only the child may lose it. A third check can start a program that lists its descriptors into a file and confirm that 0, 1 and 2 still lead to `/dev/null`.

@@ -3,12 +3,17 @@
 #include <QFile>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,8 +23,35 @@
 
 namespace {
 
-// Starts argv[0] (looked up in PATH) with its standard streams on /dev/null,
-// in a session of its own so that it outlives us and our terminal.
+// Our open descriptors beyond the standard streams that an exec would pass
+// on. Most of ours are close-on-exec; these usually come from whoever started
+// us, such as a shell that duplicated its output. Empty if /proc cannot tell.
+std::vector<int> InheritableDescriptors() {
+    std::vector<int> descriptors;
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) {
+        return descriptors;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const char* name = entry->d_name;
+        const char* end = name + std::strlen(name);
+        int fd = 0;
+        const auto [last, error] = std::from_chars(name, end, fd);
+        if (error != std::errc() || last != end || fd <= STDERR_FILENO) {
+            continue; // "." and "..", or a stream that is redirected anyway
+        }
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) {
+            descriptors.push_back(fd);
+        }
+    }
+    closedir(dir);
+    return descriptors;
+}
+
+// Starts argv[0] (looked up in PATH) with its standard streams on /dev/null
+// and our other descriptors closed, in a session of its own so that it
+// outlives us and our terminal.
 int SpawnDetached(std::vector<char*>& argv, pid_t& pid) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -28,6 +60,11 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A copy of our output under another number would keep its reader waiting
+    // just the same. Closed in the child only: ours stay as they are.
+    for (const int fd : InheritableDescriptors()) {
+        posix_spawn_file_actions_addclose(&actions, fd);
+    }
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attr, &none);
